When `explain` finds nothing under a name, it suggests similar categories, types, keys and derived messages, but not parts of the service. With `--script`, a mistyped message name gets no suggestion at all, only a pointer to docs/messages.md. Both cases should offer the similar names, so that a typo can be corrected at once. Where nothing is similar, the complaints should stay as they are.

There are two complaints for a name that leads nowhere, and they differ in how much they help. `complainOfNothing()` collects similar names into `like` and ends its complaint with "did you mean ...?", but its own comment says that parts are not searched. `printScript()` doesn't look for similar names: it always complains that the service makes no message of that name and refers to docs/messages.md. A single wrong letter therefore gets a correction in one mode and a dead end in the other.

Take `explain --script Volume.Sumary`, where Volume.Summary is the derived message that is meant. Today the complaint is "the service makes no message Volume.Sumary (docs/messages.md lists them)". With the new code it becomes "the service makes no message Volume.Sumary; did you mean Volume.Summary?", provided that no other derived message is similar. For parts, suppose the table has one called TarnReportingRecorder and somebody asks for `Recordr`. Today, if no other name is similar, the text is "nothing is called Recordr; docs/messages.md lists all names and keys". Afterwards it ends in "; did you mean Recorder?".

The test for similarity and the joining with ", " now sit in a lambda inside `complainOfNothing()`. I move them into a free function, `addSimilar()`, which both complaints use, so that they can't drift apart. Calling `complainOfNothing()` from `printScript()` would be shorter, but it would suggest categories and keys, which have no script to print. It would also replace the statement that the service makes no such message with a vaguer one. So `printScript()` goes through the derived messages alone and splits each name with `forEach`, because one row may carry several names.

A part needs two comparisons, since its name may begin with `kPartPrefix` and people may leave that prefix out. I compare the full name first and then the name without the prefix, and I suggest whichever form is similar. The alternative is to put the prefix in front of the asked name, but that lengthens a short name artificially. `areSimilar()` allows no wrong letter in names of fewer than five letters and digits, and two in names of ten or more, so the added prefix would make short names match far too loosely. One part can't be suggested in both forms, because the two forms differ by the thirteen letters of the prefix. The short form is useful as a suggestion only if `explain()` accepts it, which it probably does, but I still have to check that.

Parts come last, so the suggestions that exist today keep their order and a similar part only follows them. Both functions still return `kFailure`, and both texts for the case without a similar name stay word for word. The comment that excludes parts becomes false and has to change. Tests should pin down a mistyped message with `--script`, an unrelated name with `--script` that keeps the old text, and a mistyped part with and without its prefix. One more should check that `--script` with a mistyped key doesn't suggest the key.

@@ -84,6 +84,14 @@
   // Once one name matches, found stays true; the remaining names are still visited.
   forEach(list, [&](std::string_view each) { found = found || folded(each) == folded(name); });
   return found;
+}
+
+// Adds the name to the list `like`, whose names have ", " between them, if it is similar to the
+// asked one.
+void addSimilar(std::string& like, std::string_view name, std::string_view asked) {
+  if (areSimilar(name, asked)) {
+    like += (like.empty() ? "" : ", ") + std::string(name);
+  }
 }
 
 // Tells every meaning the name has on standard output. found_ records whether anything was told:
@@ -238,19 +246,21 @@
       return output_.status();
     }
   }
-  complain("the service makes no message " + printable(name_) + " (docs/messages.md lists them)");
+  // Only derived messages have a script, so no other names are suggested here.
+  std::string like;
+  for (const DerivedMessage& message : dictionary::derived()) {
+    forEach(message.name, [&](std::string_view each) { addSimilar(like, each, name_); });
+  }
+  complain("the service makes no message " + printable(name_) +
+           (like.empty() ? " (docs/messages.md lists them)" : "; did you mean " + like + "?"));
   return kFailure;
 }
 
-// Collects names that are similar to the asked one from the number tables, the keys and the
-// derived messages, and suggests them in that order. Parts are not searched.
+// Collects names that are similar to the asked one from the number tables, the keys, the derived
+// messages and the parts, and suggests them in that order.
 int Explanation::complainOfNothing() const {
   std::string like;
-  const auto suggest = [&](std::string_view name) {
-    if (areSimilar(name, name_)) {
-      like += (like.empty() ? "" : ", ") + std::string(name);
-    }
-  };
+  const auto suggest = [&](std::string_view name) { addSimilar(like, name, name_); };
   for (const Names rows :
        {dictionary::categories(), dictionary::domains(), dictionary::types(), dictionary::serviceTypes()}) {
     for (const NamedNumber& each : rows) {
@@ -263,6 +273,13 @@
   for (const DerivedMessage& message : dictionary::derived()) {
     // A derived message's name is itself a list, so each of its spellings is offered separately.
     forEach(message.name, suggest);
+  }
+  for (const KeyPart& part : dictionary::parts()) {
+    suggest(part.name);
+    // A part is found without its prefix, too, so a mistyped short form gets the short form.
+    if (part.name.starts_with(kPartPrefix)) {
+      suggest(part.name.substr(kPartPrefix.size()));
+    }
   }
   complain("nothing is called " + printable(name_) +
            (like.empty() ? "; docs/messages.md lists all names and keys" : "; did you mean " + like + "?"));
